A font file can declare more than one family name, but book_key_of_registered recognises only the first name declared by a regular face that we register. A style that uses one of the file's other names is therefore not matched to its book family. Those names should lead to it too, without taking over a name that belongs to another table family.

When register_family handles a regular face, it asks QFontDatabase::applicationFontFamilies for the names the file declares and takes only value(0, entry.family). Qt returns a list there, because one file, such as a font collection, can hold several families. Names after the first are dropped, although the font system now offers them as well. book_key_of_registered returns an unknown name unchanged, so a style that uses such a name is treated as if it named no book family. The preview asks style_font_face_css for its rules, and that function probably returns an empty string for such a name.

Suppose the entry "Asap" has a regular file that declares "Torvel Asap" and "Asap Caption". At present declared is "Torvel Asap", and "Asap Caption" is recorded nowhere, so looking it up gives "Asap Caption" back. With the change, declared is still "Torvel Asap" and the mismatch warning is the same, but "Asap Caption" now leads to the key "Asap". A file that declares a single name records nothing extra, and an empty list still falls back to entry.family.

I don't want to call remember for the extra names. It also writes registered_by_key_, so the name under which the family is drawn would depend on which call came last. The extra names only need the direction from name to key, so they get their own method, remember_alias, which writes key_by_registered_ alone under the same mutex. It leaves a name that is already recorded untouched, while remember still overwrites, so a family's main registered name wins whichever of the two is recorded first.

One collision needs its own check: a file may declare a name that is itself a BOOK_FONTS key. If that other family never loads, the alias would send its key to the wrong family, so names that the table contains are skipped. A test should use a file with two declared names and check that both lead to the key, that registered_font_name still gives the first name, and that a second name which is a table key maps to itself.

@@ -50,6 +50,15 @@
         QMutexLocker lock(&mutex_);
         registered_by_key_.insert(key, registered);
         key_by_registered_.insert(registered, key);
+    }
+    // A further name the family's file declares. It only leads back to the key: registered_name
+    // keeps giving the name passed to remember.
+    void remember_alias(const QString& alias, const QString& key)
+    {
+        QMutexLocker lock(&mutex_);
+        // A name already on record keeps its key; remember may still replace an alias later.
+        if (!key_by_registered_.contains(alias))
+            key_by_registered_.insert(alias, key);
     }
     QString registered_name(const QString& key) const
     {
@@ -124,7 +133,13 @@
             continue;
         // The font file decides its own name, and the entry's name stands in if Qt reports none.
         // An entry "Asap" whose file declares "Torvel Asap" is logged and returns the latter.
-        const QString declared = QFontDatabase::applicationFontFamilies(*id).value(0, entry.family);
+        const QStringList names = QFontDatabase::applicationFontFamilies(*id);
+        const QString declared = names.value(0, entry.family);
+        // A file can declare several families, as a collection does. The further names lead to this
+        // entry too, except those that are table names themselves.
+        for (const QString& name : names)
+            if (name != declared && !font_tables().BOOK_FONTS.contains(name))
+                state().remember_alias(name, entry.family);
         if (declared != entry.family)
             qCWarning(lcStyleFonts).noquote()
                 << QStringLiteral("Font family '%1' registered as '%2'").arg(entry.family, declared);
